The test of progress at activation and deactivation has no case for the error state, and it takes its expected taskbar flag from the library's own mapping, so a wrong mapping would pass. Cover the error state with a value, and check the state call against independently stated flags.

ProgressSentAtActivationAndClearedAtDeactivation runs a table of states and values through the manager and compares the calls made. Two things are weak. The table has rows for kptpsNoProgress, kptpsNormal, kptpsIndeterminate and kptpsPaused, but none for kptpsError. The flag of the first call is also compared only with ProgressFlag(c.state). The manager probably uses that same function to produce the flag, so both sides of the comparison would be wrong together.

Suppose ProgressFlag returned TBPF_NORMAL for kptpsPaused. On the row with kptpsPaused and -1, the present check would then compare TBPF_NORMAL with TBPF_NORMAL and pass, although the button shows the wrong colour. With the flag written in the row, the same call is compared with TBPF_PAUSED and the test fails. The new row with kptpsError and 40 expects SetProgressState with TBPF_ERROR, then SetProgressValue with 40 of 100, and a single SetProgressState at deactivation.

I put the flag in ProgressCase because the table already holds everything else a case expects, and a separate test of the mapping would not show what reaches the taskbar. I keep the comparison with ProgressFlag beside the new one, since it still ties the call to the public mapping and dropping it would lose a check. Both kptpsNoProgress rows expect no call at activation, so their flag is not compared there; TBPF_NOPROGRESS is simply the matching constant. The deactivation loop already checks for that constant by name and needs no change.

The comment above the table says that only normal and paused show a value, so it has to include error as well. The error row uses a nonzero value because that is what shows the error state belongs with the states that send one. I leave out an error row with a value of 0, as the normal row with 0 already pins down that a zero value is not sent. The manager itself needs no change.

@@ -40,21 +40,23 @@
 struct ProgressCase {
   TkplTaskProgressState state;
   int value;
+  TBPFLAG flag;  // of the state call at activation, where the row expects one
   Strings activation;
   Strings deactivation;
 };
 
 TEST_F(KeeperTest, ProgressSentAtActivationAndClearedAtDeactivation) {
-  // In this table the value goes out only with a state that shows one (normal or paused) and a
-  // nonzero value. Deactivation sends TBPF_NOPROGRESS whenever the state or the value is not at
-  // its default.
+  // In this table the value goes out only with a state that shows one (normal, paused or error)
+  // and a nonzero value. Deactivation sends TBPF_NOPROGRESS whenever the state or the value is not
+  // at its default.
   const ProgressCase cases[] = {
-      {kptpsNoProgress, 0, {}, {}},
-      {kptpsNoProgress, 40, {}, {"SetProgressState"}},
-      {kptpsNormal, 0, {"SetProgressState"}, {"SetProgressState"}},
-      {kptpsIndeterminate, 40, {"SetProgressState"}, {"SetProgressState"}},
-      {kptpsNormal, 40, {"SetProgressState", "SetProgressValue"}, {"SetProgressState"}},
-      {kptpsPaused, -1, {"SetProgressState", "SetProgressValue"}, {"SetProgressState"}},
+      {kptpsNoProgress, 0, TBPF_NOPROGRESS, {}, {}},
+      {kptpsNoProgress, 40, TBPF_NOPROGRESS, {}, {"SetProgressState"}},
+      {kptpsNormal, 0, TBPF_NORMAL, {"SetProgressState"}, {"SetProgressState"}},
+      {kptpsIndeterminate, 40, TBPF_INDETERMINATE, {"SetProgressState"}, {"SetProgressState"}},
+      {kptpsNormal, 40, TBPF_NORMAL, {"SetProgressState", "SetProgressValue"}, {"SetProgressState"}},
+      {kptpsPaused, -1, TBPF_PAUSED, {"SetProgressState", "SetProgressValue"}, {"SetProgressState"}},
+      {kptpsError, 40, TBPF_ERROR, {"SetProgressState", "SetProgressValue"}, {"SetProgressState"}},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " " << c.value);
@@ -65,7 +67,9 @@
     keeper->SetActive(true);
     EXPECT_EQ(Calls(), c.activation);
     if (!c.activation.empty()) {
-      // The state always goes first, as the flag ProgressFlag maps it to.
+      // The state always goes first, as the flag ProgressFlag maps it to. The table names that flag
+      // itself, so that a wrong mapping fails here too.
+      EXPECT_EQ(shell.taskbar.Calls()[0].flags, c.flag);
       EXPECT_EQ(shell.taskbar.Calls()[0].flags, ProgressFlag(c.state));
       EXPECT_EQ(shell.taskbar.Calls()[0].window, window.Handle());
     }
